A skin picks its trail by ID alone, so the body part a trail appears on is fixed by the authored entry. Putting the same particle effect on the head for one skin and on the hip for another means authoring it twice.

Let an ID end in `@` and a body part spelled as in `attachType`, such as `Sparks@head`. A particle trail should then sit on that part, and a line or step trail should show there alone. If the part is unknown, or the trail cannot be limited to it, the runner stays bare. IDs that match an entry today must behave as before.

The ID overload of `ApplyAttachment` compares the whole ID with `trailID` for each entry of `attachmentList` and hands the first match, or null, to the pointer overload. The ID therefore selects an entry and carries nothing else. `SkinManager` passes a skin's `trailID` straight into this overload, so that string is the only thing a skin can say about its trail. Where the trail sits is decided entirely by the authored entry.

For a particle trail, that means a second entry with the same `effectTemplate` and another `attachPoint` for every body part a skin wants. For a line trail, it means repeating the material, width and gradient settings only to leave some parts dark. These copies then have to be kept in step by hand. A skin that wants an existing trail on one part needs a way to say so in the string it already has.

I put the body part into the ID, behind an `@`. A second parameter on `ApplyAttachment` would be more explicit, but it needs a new declaration and a new field wherever skins are described, whereas a suffix works for every caller that already passes a string. The accepted words are the spellings of `attachType`, from `head` to `hip`. The word `none` is deliberately not accepted, because it names no part and `PartNamed` already uses that value for an unrecognised word.

Existing IDs must keep their meaning, so the whole ID is searched first and is split only when that search finds nothing. An entry whose authored `trailID` happens to contain an `@` is still found as it is today. I split at the last `@`, so a base ID that contains the character itself can also take a suffix. Both searches go through the same lambda over `attachmentList`, so the first match still wins among duplicate IDs.

Take a particle entry with the ID `Sparks` and the attach point `torso`. Today `Sparks@head` equals no `trailID`, `found` stays null, and the runner ends up bare. With the new code, the whole search also fails, the `@` is at index 6, `PartNamed` gives `attachType::head`, and the second search finds `Sparks`. The effect is then requested on the head, while plain `Sparks` matches at the first search and takes the same path as before.

For the particle case I copy the entry, set `attachPoint` on the copy and apply the copy. The alternative is to spawn the effect at its authored place and re-parent it afterwards, but the effect would then be activated at the wrong part first and could leave particles there. The copy is cheap, since it holds an ID, a tag, a pointer and an enum value. The authored entry must not be modified, because other skins refer to it too.

The copy has one trap. The pointer overload records what it was given in `current`, and the copy dies when the ID overload returns. I therefore point `current` back at the authored entry while the copy is still alive. I do this only when `current` is non-null, because with no main runner the pointer overload most likely leaves it null, and the manager should not claim to show a trail in that case.

Line and step trails work the other way round: the authored entry is applied as a whole, and `KeepOnly` then switches off whatever belongs to other parts. One table covers the six line renderers and the two footstep components, with `pls_left` under `lleg` and `pls_right` under `rleg`. It can serve both types because the pointer overload clears the old decoration first, so switching off a component of the other type changes nothing. Null components are harmless, since `Switch` accepts null.

`KeepOnly` only switches things off. If `Lines` has `applyTrail` set for both legs, `Lines@lleg` gives a bare runner today, and afterwards it leaves just the `tr_LLeg` line on. `Lines@head` on that same entry shows no line, because `TrailMeta::Apply` enables a renderer according to `applyTrail` and nothing turns it on later. I prefer that to forcing the part on, since the settings of an unlit part may never have been authored with care.

Some combinations make no sense, and `FitsPart` rejects them. There is no line renderer for the hip, footsteps exist only for the two legs, and ghost and grid trails have no single part they could be limited to. In these cases `found` goes back to null, so the result is a plain removal, exactly as for a wrong ID. Showing the full trail instead would hide an authoring mistake, and the existing comment already states that a wrong ID leaves the runner bare. An unrecognised word after the `@`, as in `Sparks@tail`, ends the same way because the second search never runs.

An ID such as `@head` needs its own condition. Splitting it would leave an empty base, and an entry whose `trailID` was never filled in would match that. An empty ID means no trail in this function, so a split is attempted only when `at` is greater than 0. Beyond the lookup, the file comment should describe the suffix, and the remark above `AnchorOf` about sitting at the torso has to allow for a part named in the ID.

Tests should pin down that `Sparks@head` parents `curParticleInst` to the head and that `current` is the authored `Sparks` entry, whose `attachPoint` is unchanged. They should check that `Lines@lleg` leaves only that line enabled and that a step trail with `@rleg` enables only `pls_right`. An unknown part, a ghost with a part, and `@head` beside an entry with an empty ID should each leave the runner bare. A last case should author an ID that contains `@` and confirm that it is matched whole.

@@ -4,8 +4,12 @@
  * overload of ApplyAttachment searches it and hands the result to the pointer overload, which
  * clears the old decoration and then branches on the type tag. The pointers aim into the authored
  * vectors, so those must not be resized after OnCreate without running it again.
+ * An ID may end in '@' and a body part, as in "Sparks@head": a particle trail then sits on that
+ * part, and a line or step trail shows on that part alone.
  */
 #include "skins/TrailManager.h"
+
+#include <string_view>
 
 #include "camera_fx/ParticleLogic_Step.h"
 #include "camera_fx/VFX_WaveDistanceEmitter.h"
@@ -19,8 +23,21 @@
 namespace quobble {
 namespace {
 
+// The body part an ID names after its '@', spelled as in attachType. Any other word gives none.
+TrailManager::attachType PartNamed(std::string_view name) {
+  using attachType = TrailManager::attachType;
+  if (name == "head") return attachType::head;
+  if (name == "torso") return attachType::torso;
+  if (name == "lleg") return attachType::lleg;
+  if (name == "rleg") return attachType::rleg;
+  if (name == "larm") return attachType::larm;
+  if (name == "rarm") return attachType::rarm;
+  if (name == "hip") return attachType::hip;
+  return attachType::none;
+}
+
 // Both torso and none leave the switch and end at the torso, so a particle trail with no attach
-// point authored sits there.
+// point authored, and none named in the ID, sits there.
 Transform* AnchorOf(const RunnerAnimationLogic& ral, TrailManager::attachType point) {
   using attachType = TrailManager::attachType;
   switch (point) {
@@ -41,6 +58,31 @@
   if (c) c->SetEnabled(on);
 }
 
+// Whether a trail of this type can be shown on the one body part. The hip has no line, only the
+// legs have footsteps, and ghost and grid trails belong to no single part.
+bool FitsPart(TrailManager::trailType type, TrailManager::attachType part) {
+  using attachType = TrailManager::attachType;
+  using trailType = TrailManager::trailType;
+  if (type == trailType::particle) return true;
+  if (type == trailType::trail) return part != attachType::hip;
+  return type == trailType::step && (part == attachType::lleg || part == attachType::rleg);
+}
+
+// Switches off the lines and footsteps of every other body part. It switches nothing on, so a part
+// that the trail leaves dark stays dark.
+void KeepOnly(const RunnerAnimationLogic& ral, TrailManager::attachType part) {
+  using attachType = TrailManager::attachType;
+  const struct {
+    attachType part;
+    Component* decoration;
+  } parts[] = {{attachType::head, ral.tr_Head},  {attachType::torso, ral.tr_Torso},
+               {attachType::larm, ral.tr_LArm},  {attachType::rarm, ral.tr_RArm},
+               {attachType::lleg, ral.tr_LLeg},  {attachType::rleg, ral.tr_RLeg},
+               {attachType::lleg, ral.pls_left}, {attachType::rleg, ral.pls_right}};
+  for (const auto& p : parts)
+    if (p.part != part) Switch(p.decoration, false);
+}
+
 }  // namespace
 
 void TrailManager::OnCreate() {
@@ -64,15 +106,34 @@
     RemoveAllAttachments();
     return;
   }
-  // Stays null for an unknown ID. The pointer overload then only removes, so a wrong ID leaves the
-  // runner bare instead of keeping the previous trail.
-  const trailAttachment* found = nullptr;
-  for (const trailAttachment* t : attachmentList) {
-    if (t->trailID != id) continue;
-    found = t;
-    break;
+  const auto find = [this](std::string_view wanted) -> const trailAttachment* {
+    for (const trailAttachment* t : attachmentList)
+      if (t->trailID == wanted) return t;
+    return nullptr;
+  };
+  // Stays null for an unknown ID or an unfit body part. The pointer overload then only removes, so
+  // a wrong ID leaves the runner bare instead of keeping the previous trail.
+  const trailAttachment* found = find(id);
+  attachType part = attachType::none;
+  // Split only when the whole ID is unknown, so an authored ID may contain an '@'. With nothing
+  // before the '@' the search would match an entry whose ID was left empty.
+  const std::size_t at = id.rfind('@');
+  if (!found && at != std::string::npos && at > 0) {
+    part = PartNamed(std::string_view(id).substr(at + 1));
+    if (part != attachType::none) found = find(std::string_view(id).substr(0, at));
+    if (found && !FitsPart(found->tType, part)) found = nullptr;
+  }
+  if (found && part != attachType::none && found->tType == trailType::particle) {
+    trailAttachment_Particle moved = static_cast<const trailAttachment_Particle&>(*found);
+    moved.attachPoint = part;
+    ApplyAttachment(&moved);
+    // The copy dies here, so current must aim at the authored entry.
+    if (current) current = found;
+    return;
   }
   ApplyAttachment(found);
+  if (!found || part == attachType::none) return;
+  if (const RunnerAnimationLogic* ral = MainRunner()) KeepOnly(*ral, part);
 }
 
 void TrailManager::RemoveAllAttachments() {
@@ -168,7 +229,8 @@
 }
 
 // The settings are written even when applyTrail is false; the line is then merely disabled. Each
-// body part has its own TrailMeta, so one trail can light the legs and leave the head dark.
+// body part has its own TrailMeta, so one trail can light the legs and leave the head dark. An ID
+// that names one part switches the other lines off after this has run.
 void TrailManager::trailAttachment_Trail::TrailMeta::Apply(TrailRenderer* tr) const {
   if (!tr) return;
   tr->SetEnabled(applyTrail);
